The end-to-end test in which a phone watches, controls and switches monitors claims more about the pointer than it proves. A host that ignored relative moves from the phone would still pass, because changing monitors alone alters the pointer's position. Confinement to the chosen monitor is asserted without anything trying to leave that monitor. If the pointer's position cannot be read, the check after the first connection passes anyway. Make the test fail in each of these three cases, and keep what it checks today, so that broken remote control cannot go unnoticed.

The test promises three things about the pointer: connecting brings it onto the streamed monitor, choosing the second monitor confines it there, and a relative move from the phone moves the real pointer. I compare each promise with the assertion behind it. The first assertion can pass without a reading, the second covers only part of its promise, and the third cannot fail on its own.

The relative move is the clearest case. The script moves the pointer by 40 and 30 and then selects the second display, all in one visit. The test reads `before` ahead of that visit and the final position after it, and it expects the two to differ. The preceding assertion already requires the final x to be at least 1920, while the pointer was expected below 1920 after the first visit. A switch between monitors is therefore enough to make the positions differ.

Suppose the host drops every `pointerMove`, the pointer starts at (960, 540), and the switch places it at (2880, 540). Under the present lines, `EXPECT_GE` sees 2880 and passes, and `EXPECT_NE` compares (2880, 540) with (960, 540) and passes too. With a visit that only moves the pointer, the same broken host leaves it at (960, 540), and the expectation that x exceeds 960 fails. A working host that applies the move one to one ends at (1000, 570), which passes.

The move therefore needs a visit of its own, with a reading on each side. `pointerAfterMove` writes a script with that single action, runs the probe and returns the position afterwards. I compare direction, not exact distance: x and y must both grow. The host may scale or accelerate relative motion, and these lines do not promise one pixel per unit. I also require x to stay below 1920, so that the later switch still starts from the first monitor.

Reconnecting does not disturb this comparison. The comment in the test says that connecting brings the pointer to the centre of the streamed monitor. If the host does so again on the second visit, the starting point is the centre it already occupies. If the host leaves a pointer that is already on the monitor alone, the starting point is the reading just taken. In both cases a move to the right and down has plenty of room.

Confinement has a similar gap. The selection is the last action in the script, so the final x shows that the pointer was brought to the second monitor, not that it has to stay there. The message on that assertion nevertheless speaks of confinement. I keep the assertion, word its message for what it proves, and follow it with a visit that pushes the pointer left by 2400. The monitor is 1920 wide, so an unconfined pointer would leave it from any starting point.

For a pointer at x 2880, that push would give 480 without confinement, which is on the first monitor, and `EXPECT_GE` would reject it. A host that clamps to the monitor leaves the pointer at its left edge, 1920, and passes. The bound is inclusive because 1920 is the first column of the second monitor. I do not demand exactly 1920, since the promise is only that the pointer stays on the monitor. Whether the probe and the host accept a single delta of that size still has to be checked, but a relative move carries no obvious reason to refuse it.

A push that never arrived would also leave x at 1920 or above, so this check does not stand alone. The earlier move visit covers that: it uses the same helper and fails when moves have no effect. I considered requiring x to shrink during the push, but that assumes where a switch places the pointer. If the host put it on the nearest edge, there would be nothing left to shrink, and a correct host would fail.

The third weakness is in `pointerLocation` itself. It starts x and y at -1 and ignores the result of `sscanf`. When `xdotool` prints nothing usable, the function returns (-1, -1), and the check after the first visit asks only whether x is below 1920. The value -1 satisfies that, so a missing reading counts as a pointer on the left monitor. Adding a lower bound at that one call would leave the same trap for the next caller. Returning an optional, with a value only when both numbers are parsed, makes each caller deal with the failure.

The callers then assert that a position exists before they look inside it. I use `ASSERT_TRUE` there because dereferencing an empty optional is undefined behaviour, and comparisons without a reading say nothing. `pointerAfterMove` returns a value, so it cannot use the fatal assertions; it records a non-zero probe status with `EXPECT_EQ` and returns no value, and the test body then stops at its own assertion.

The script handling has to change with this. Today the file is written early with the placeholder `SECOND`, then read back and patched once the id is known. Now the move visit writes the same path first, so an early version would be overwritten before anyone used it. I write the switching script just before its visit instead, when `second` is already available. Its actions and delays stay the same: the move after 800, then the selection after 300. Building the selection as a `json` value removes the text replacement.

The cost is two more probe visits of 2.5 seconds each, which is acceptable in a test that already waits on real connections. The delay of 800 before the move matches the existing script, so the new visits give the connection the same time to settle. The existing inequality between the positions before and after the switch stays, although the bounds on either side now imply it. The test should pin down exactly three facts: the phone's move shifts the pointer in the requested direction, a hard push cannot take it off the chosen monitor, and an unreadable position is a failure.

@@ -42,13 +42,15 @@
     return output;
 }
 
-// Where the X pointer is now, in root coordinates.
-std::pair<int, int> pointerLocation() {
+// Where the X pointer is now, in root coordinates; no value when xdotool does not tell.
+std::optional<std::pair<int, int>> pointerLocation() {
     const auto text = run("xdotool getmouselocation --shell");
-    int x = -1;
-    int y = -1;
-    std::sscanf(text.c_str(), "X=%d\nY=%d", &x, &y);
-    return {x, y};
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(text.c_str(), "X=%d\nY=%d", &x, &y) != 2) {
+        return std::nullopt;
+    }
+    return std::make_pair(x, y);
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -76,10 +78,25 @@
     return testing::visitHost(probe, link, std::move(arguments));
 }
 
+// Where the pointer is after a visit in which the phone does nothing but move it by dx, dy, so that
+// no other action of the phone can account for the place. Writes the visit's script to the given
+// path; no value when the visit fails or the place cannot be read.
+std::optional<std::pair<int, int>> pointerAfterMove(const std::string& link, const std::filesystem::path& script,
+                                                    int dx, int dy) {
+    std::ofstream(script) << json{{"delay", 800}, {"input", {{"pointerMove", {{"dx", dx}, {"dy", dy}}}}}}.dump()
+                          << "\n";
+    const auto visit = runProbe(link, {"--seconds", "2.5", "--no-decode", "--script", script.string()});
+    EXPECT_EQ(visit.status, 0) << "the visit that moves the pointer failed";
+    if (visit.status != 0) {
+        return std::nullopt;
+    }
+    return pointerLocation();
+}
+
 // Connect, watch and operate: the welcome names both monitors and offers control; the pointer is
-// brought onto the streamed monitor; the pictures show the desktop; choosing the second monitor
-// switches the stream and confines the pointer there; a relative move from the phone moves the
-// real pointer.
+// brought onto the streamed monitor; the pictures show the desktop; a relative move from the phone
+// moves the real pointer; choosing the second monitor switches the stream and confines the pointer
+// there, even when the phone pushes it towards the first.
 TEST_F(DesktopHostTest, APhoneWatchesControlsAndSwitchesMonitors) {
     ASSERT_EQ(std::system("xdotool mousemove 2500 500"), 0);  // on the right monitor
     ASSERT_EQ(std::system("xsetroot -solid '#2080c0'"), 0);
@@ -91,10 +108,6 @@
         std::filesystem::temp_directory_path() / ("vantrel-desktop-e2e-" + address_->interfaceName());
     std::filesystem::create_directories(directory);
     const auto script = directory / "script";
-    std::ofstream(script) << R"({"delay": 800, "input": {"pointerMove": {"dx": 40, "dy": 30}}})"
-                             "\n"
-                          << R"({"delay": 300, "selectDisplay": {"id": SECOND}})"
-                             "\n";
     // The second monitor's id is only known from the welcome: a first, short visit reads it.
     const auto first = runProbe(link, {"--seconds", "1.5", "--save-frames", directory.string()});
     ASSERT_EQ(first.status, 0);
@@ -108,8 +121,9 @@
     const auto second = welcome["displays"][1]["id"].get<std::uint32_t>();
 
     // On connect the pointer came to the centre of the streamed (left, primary) monitor.
-    const auto [x, y] = pointerLocation();
-    EXPECT_LT(x, 1920);
+    const auto brought = pointerLocation();
+    ASSERT_TRUE(brought.has_value()) << "xdotool does not tell where the pointer is";
+    EXPECT_LT(brought->first, 1920);
     // A decoded picture shows the desktop: the root's colour away from the pointer.
     bool sawDesktop = false;
     for (const auto& picture : testing::savedPictures(directory)) {
@@ -117,15 +131,18 @@
     }
     EXPECT_TRUE(sawDesktop) << "no decoded picture shows the desktop's colour";
 
-    // Now operate: a relative move, then the second monitor.
-    std::string text;
-    {
-        std::ifstream in(script);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    text.replace(text.find("SECOND"), 6, std::to_string(second));
-    std::ofstream(script) << text;
-    const auto before = pointerLocation();
+    // Now operate. First a relative move alone: the pointer goes right and down, as the phone asked,
+    // and stays on the streamed monitor.
+    const auto moved = pointerAfterMove(link, script, 40, 30);
+    ASSERT_TRUE(moved.has_value()) << "no pointer position after the phone's move";
+    EXPECT_GT(moved->first, brought->first) << "the phone's move did not take the pointer right";
+    EXPECT_GT(moved->second, brought->second) << "the phone's move did not take the pointer down";
+    EXPECT_LT(moved->first, 1920);
+
+    // Then a move followed by the choice of the second monitor.
+    std::ofstream(script) << R"({"delay": 800, "input": {"pointerMove": {"dx": 40, "dy": 30}}})"
+                          << "\n"
+                          << json{{"delay", 300}, {"selectDisplay", {{"id", second}}}}.dump() << "\n";
     const auto operated = runProbe(link, {"--seconds", "2.5", "--no-decode", "--script", script.string()});
     ASSERT_EQ(operated.status, 0);
     const auto later = operated.ofKind("welcome");
@@ -133,9 +150,16 @@
     EXPECT_EQ(later[1]["body"]["activeDisplay"], second);
     const auto configs = operated.ofKind("videoConfig");
     ASSERT_GE(configs.size(), 2u) << "the switch restarts the stream with a fresh configuration";
-    const auto [afterX, afterY] = pointerLocation();
-    EXPECT_GE(afterX, 1920) << "the pointer is confined to the chosen monitor";
-    EXPECT_NE(std::make_pair(afterX, afterY), before);
+    const auto switched = pointerLocation();
+    ASSERT_TRUE(switched.has_value()) << "xdotool does not tell where the pointer is";
+    EXPECT_GE(switched->first, 1920) << "the pointer was not brought to the chosen monitor";
+    EXPECT_NE(*switched, *moved);
+
+    // It is confined there: a push to the left, longer than the monitor is wide, does not take it
+    // back to the first monitor.
+    const auto pushed = pointerAfterMove(link, script, -2400, 0);
+    ASSERT_TRUE(pushed.has_value()) << "no pointer position after the phone's push";
+    EXPECT_GE(pushed->first, 1920) << "the pointer left the chosen monitor";
 
     // The watched monitor (still the second: the host kept the choice) is unplugged while a phone
     // watches it: the phone stays, is told the main monitor is shown now, and gets its pictures.
